The preview window can be dragged on the mask page as well as on the image page, but the tests never drag there. If such a drag moved the region and left the old mask in place, no test would notice. Cover a drag on the mask page: the region must move against the mouse, and both the readout and the picture must show the mask of the new place.

The fixture's Mouse helper sends a single event to whichever box it is given, so nothing in it ties a drag to the image page. TPreviewWindow declares DragDown and DragMove for both paint boxes. Each takes a masks flag, and the comment beside them says that the mask box rebuilds the masks too. That flag is the part at risk: if it were lost, the region would still move, while the mask page went on showing the protection mask of the old rectangle.

Checking RegionX and RegionY is therefore not enough, because both would be right in exactly that faulty case. I also want to check what the user sees, namely the value under the mouse and the gray level on the canvas. I could compare samples of PreviewMasks instead, but then the test would have to repeat the margin arithmetic, and it would still miss a mask that was rebuilt but never drawn.

The image needs a step that the drag carries past a fixed point of the box. I use 13107 left of column 500 and 26214 from there on, which are 0.2 and 0.4 of 65535. With image masks on, the mask is the inverted channel, so the two halves should read 0.800 and 0.600. All three channels hold the same samples, so the selected mask channel does not matter. After CentrePreviewOn(500, 400) the middle of the 233 pixel box shows column 500, and box column 130 shows a column about 14 further right, where the readout is "0.600". A drag from (100, 100) to (130, 90) moves the region 30 columns to the left and 10 rows down. The same box point then shows a column about 16 left of the step, and the readout must be "0.800". A stale mask would still give "0.600". On the canvas the new level is 0.8 * 255 = 204, whereas the old one would be 153.

The probe point is (130, 50). The rubber line runs between (100, 100) and (130, 90), so it never touches the probe, and the canvas check does not depend on how the line is erased. The distances to the step also leave room for a rounding of one pixel in the centring. I read the mask only after the button is released, because the test should not fix whether the readout follows the mouse during the drag itself. That hover is sent without a button held, so it cannot count as another drag step.

Two small fixture helpers keep the test readable: one sends the press, the move and the release as a unit, and the other hovers over a point of the mask and returns the readout text. Both build on Mouse and Find, so they need no new include. The region at the image's border needs no second copy for the mask page, since the declarations suggest that both boxes probably share that handling. What differs between them is the rebuilding of the masks, and the new test pins that down.

@@ -51,6 +51,18 @@
     // line, and the event may live on the stack.
     QMouseEvent event(type, QPointF(at), box.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&box, &event);
+  }
+
+  // A whole drag with the left button, in one step from `from` to `to`.
+  void Drag(QWidget& box, QPoint from, QPoint to) {
+    Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // The readout's text with the mouse over `at` in the mask box, no button held.
+  QString MaskReadoutAt(QPoint at) {
+    Mouse(MaskBox(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return Find<QLabel>("MaskReadout_Label")->text();
   }
 
   // Declared before the window, which gets a reference to it: members are destroyed in reverse
@@ -161,6 +173,28 @@
   EXPECT_EQ(window.Preview().RegionX, 0);
 }
 
+TEST_F(PreviewWindowTest, DragOnTheMaskPageMovesTheRegionAndItsMask) {
+  // Two flat halves that meet at column 500: 0.2 on the left and 0.4 on the right.
+  host.Open(1000, 800, 3, [](int, int x, int) { return x < 500 ? 13107 : 26214; });
+  host.document.Parameters.EnableImageMasks = true;
+  Show();
+  window.ResetPreview();
+  window.CentrePreviewOn(500, 400);
+  Find<QTabWidget>("PageControl")->setCurrentIndex(1);
+  const int x0 = window.Preview().RegionX, y0 = window.Preview().RegionY;
+  // The middle of the 233 pixel box shows column 500, so box column 130 lies in the right half.
+  // The point is away from the drag's line, which must not disturb the canvas check.
+  const QPoint probe(130, 50);
+  EXPECT_EQ(MaskReadoutAt(probe), "0.600");
+  Drag(MaskBox(), QPoint(100, 100), QPoint(130, 90));
+  EXPECT_EQ(window.Preview().RegionX, x0 - 30);
+  EXPECT_EQ(window.Preview().RegionY, y0 + 10);
+  // The same box point now shows the left half. A mask kept from before the drag would still
+  // read 0.600.
+  EXPECT_EQ(MaskReadoutAt(probe), "0.800");
+  EXPECT_EQ(qGray(MaskBox().Canvas().pixel(probe)), 204);
+}
+
 TEST_F(PreviewWindowTest, ButtonsFollowTheirCycle) {
   EXPECT_FALSE(ImageButton());
   host.Open(400, 300, 3, Pattern);
